The tests of the response outputs leave some written numbers unchecked against the analysis. In the Touchstone files, the S11 and S22 angles and both S12 columns have no direct comparison. In the table, two of the five columns per method are never compared. In the plot, a curve can be drawn at the wrong height and still pass. Please compare these values with the analysis, in the table for the lines before the last. Please also cover the Touchstone file at both ends of the default sweep, and the plot with port 2 in 75 ohms. The program itself should not change.

I start with what the Touchstone test compares directly. For each point it checks `p.v[0]`, `p.v[2]`, `p.v[3]` and `p.v[6]` against `analyse` with both ports at 50 ohms. Those are the S11 magnitude, the S21 magnitude and angle, and the S22 magnitude. The S11 angle in `p.v[1]`, the S12 pair in `p.v[4]` and `p.v[5]`, and the S22 angle in `p.v[7]` are decoded just below, but no line there compares them with `a`.

The decoded values are probably used to re-terminate port 2 in the table's load, which would catch some mistakes indirectly. That is weaker than it looks. When the load equals the 50 ohm reference, the loaded S21 and S11 are simply the S21 and S11 of the file, so S12 and S22 drop out of the result. A wrong S22 angle in such a case would go unnoticed, and a direct comparison removes that dependence on the load.

The table has the same kind of gap. Each method has five columns starting at `col[0]`, and the loop checks `col[0]`, `col[2]` and `col[4]`: the S21 level, the S11 level and the delay. The columns between them, `col[1]` and `col[3]`, are probably the angles of S21 and S11 in degrees, since each follows its own magnitude. Nothing here would notice if they were exchanged or printed in radians.

I could compare the angles by themselves with `std::remainder`, as the S21 angle already is. The trouble is that S11 can be practically zero at a matched frequency, where its angle is only rounding noise. I prefer to turn each dB and degree pair back into a complex number with `fromDb` and look at its distance from the analysed value. One distance then covers both columns, has no wrap at 180 degrees, and gives the angle no weight where the magnitude vanishes.

A small example shows the effect. Suppose S22 is -20 dB at 30 degrees and the file says -20 dB at -30 degrees. The present check of `p.v[6]` sees the right level and passes. As complex numbers the two values have magnitude 0.1 and are 60 degrees apart, so their distance is 0.1, far above the tolerance of 1e-7, and `expectPair` fails with the name and the frequency in its message.

The Touchstone tolerance follows from the digits written, which are 8 decimals of dB and 6 of a degree. Half a unit of the last angle digit is 5e-7 degrees, about 9e-9 radians, and the dB rounding contributes less than 1e-9 for a magnitude of at most 1. A tolerance of 1e-7 therefore leaves about ten times the rounding error as margin.

For the table I choose 1e-3, because the number of decimals in the angle columns still has to be checked. Even one decimal of a degree gives an error of at most 0.05 degrees, which is about 8.7e-4 radians, so the limit holds in that case too. It is still strict enough to matter: an S21 of 0 dB printed at 89 degrees instead of 90 is off by about 0.017 and fails. The existing finer checks on the dB and delay columns stay as they are.

The ends of the default sweep deserve a Touchstone case of their own. The sweep runs from 0 to twice the centre frequency, and S21 vanishes at both ends. The program documents a floor of -300 dB for reported magnitudes, because a true zero has no logarithm. A file that held an infinity there would not be usable numeric data, so the new case first requires that the reader reports no error and finds 41 points.

At those two points I expect `p.v[2]` and `p.v[4]` to equal `DB_FLOOR` exactly, since -300 is exact both in decimal and in double. The S11 and S22 pairs must be -1 within 1e-7, because every stub is then a short across the line and both ports reflect everything. I compare them as complex numbers again, so it makes no difference whether the angle is written as 180 or -180. The S21 angle of a zero means nothing, and I leave it out.

The plot needs a different approach, because the drawing does not state its scale as a number. The plot's documented floor is -80 dB, and deeper values are drawn at it, which should be the bottom edge of the frame. A second level comes from the first S21 curve at the middle of the sweep, where the response gives the dB value. These two levels give the height of one dB, and that height must then hold for every point of all four curves.

With illustrative coordinates, let the bottom be at y = 480 and let the middle point, at 0 dB, be at y = 80. One dB is then 5 units, so a value of -20 dB belongs at y = 180. A curve drawn one dB too low would have that point at 185, which is still well inside the frame. The new comparison has a tolerance of 0.1 units, which is 0.02 dB in this example, so it rejects that curve.

The horizontal position gets a similar check. Each point must lie on the straight line between the first and last points of its own curve, in proportion to its frequency. I could fix a pixel position for each end instead, but that would tie the test to the layout. Since the scale is taken from the drawing, a larger frame or other margins would not break the test, whereas a point drawn at the wrong frequency would.

The second plot case puts port 2 in 75 ohms. The caption must say so and must no longer say that port 2 is in z0. At the centre frequency this odd design is a mirror-symmetric chain of quarter-wave lines, so port 1 sees the 75 ohms itself and the magnitude of S11 is 25/125 = 0.2, about -14 dB. Checking that value first shows that the response really has the other load, and the curve comparison then shows that the plot draws that response.

Both plot cases need the frame, so its lookup moves into `plotFrame` with the same condition as before: a `rect` that has a `stroke`. The existing test keeps its own null check on the result. The curve comparison is a shared function that asserts its own preconditions, namely that the frame and each curve exist and that the number of points matches the sweep. For the floor I use `std::fmax`, which handles the minus infinity of an exact zero without special treatment. No program code has to change.

@@ -16,6 +16,12 @@
 
 // S from a dB, degree pair.
 Complex fromDb(double db, double deg) { return std::polar(std::pow(10.0, db / 20.0), radians(deg)); }
+
+// A dB, degree pair read from an output against the S-parameter s it states: both figures at once,
+// and the angle counts for nothing where s is zero and its angle only rounding.
+void expectPair(double db, double deg, Complex s, double tolerance, const char* name, double f) {
+  EXPECT_NEAR(std::abs(fromDb(db, deg) - s), 0.0, tolerance) << name << " at " << f << " MHz";
+}
 
 // Renormalises a two-port given by S-parameters with both ports at z0 to a load zl at port 2
 // (port 1 stays at z0): through the ABCD matrix, standard network theory, independently of the
@@ -89,6 +95,9 @@
         EXPECT_NEAR(p.v[2], a.s21Db, 1e-7);
         EXPECT_NEAR(std::remainder(p.v[3] - angleDegrees(a.s21Angle), 360.0), 0.0, 1e-5);
         EXPECT_NEAR(p.v[6], reportedDb(magnitudeDb(a.s22)), 1e-7);
+        expectPair(p.v[0], p.v[1], a.s11, 1e-7, "S11", p.f);
+        expectPair(p.v[4], p.v[5], a.s12, 1e-7, "S12", p.f);
+        expectPair(p.v[6], p.v[7], a.s22, 1e-7, "S22", p.f);
 
         const Complex s11 = fromDb(p.v[0], p.v[1]), s21 = fromDb(p.v[2], p.v[3]);
         const Complex s12 = fromDb(p.v[4], p.v[5]), s22 = fromDb(p.v[6], p.v[7]);
@@ -103,6 +112,24 @@
           EXPECT_NEAR(std::abs(loaded11 - row.s.s11), 0.0, 1e-6) << p.f;
         }
       }
+    }
+  }
+}
+
+// The default sweep, 0 to 2 f0, begins and ends at a zero of S21: the file has the -300 dB floor
+// there, a number like any other, and both ports reflect everything.
+TEST(Touchstone, ZerosAtTheEndsOfTheSweepAreWrittenAtTheFloor) {
+  const Study s = studyOf({"--points", "41"});
+  for (std::size_t m = 0; m < s.circuits.size(); ++m) {
+    SCOPED_TRACE(methodName(s.circuits[m].method));
+    const Touchstone t = readTouchstone(touchstoneFile(s, m));
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.points.size(), 41u);
+    for (const TouchstonePoint& p : {t.points.front(), t.points.back()}) {
+      EXPECT_EQ(p.v[2], DB_FLOOR) << p.f;
+      EXPECT_EQ(p.v[4], DB_FLOOR) << p.f;
+      expectPair(p.v[0], p.v[1], -1.0, 1e-7, "S11", p.f);
+      expectPair(p.v[6], p.v[7], -1.0, 1e-7, "S22", p.f);
     }
   }
 }
@@ -167,6 +194,9 @@
       EXPECT_NEAR(col[0], reportedDb(p.s.s21Db), 5e-5);
       EXPECT_NEAR(col[2], reportedDb(magnitudeDb(p.s.s11)), 5e-5);
       EXPECT_NEAR(col[4], p.delay, 5e-6);
+      // The angles, each with its magnitude: 1e-3 is 0.06 degrees where |S| = 1.
+      expectPair(col[0], col[1], p.s.s21, 1e-3, "S21", p.f);
+      expectPair(col[2], col[3], p.s.s11, 1e-3, "S11", p.f);
     }
   }
   // The sweep's ends: the default is one period of the response, 0 to 2 f0.
@@ -188,6 +218,45 @@
   for (const XmlElement& e : d.elements)
     if (e.name == "text" && e.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The rectangle around the curves, the one drawn with a stroke; nullptr when there is none.
+const XmlElement* plotFrame(const XmlDocument& d) {
+  const XmlElement* frame = nullptr;
+  for (const XmlElement& e : d.elements)
+    if (e.name == "rect" && e.attributes.count("stroke")) frame = &e;
+  return frame;
+}
+
+// The four curves against the response they draw, to a tenth of a unit of the drawing: x linear in
+// the frequency, y linear in dB on one scale for all. The scale is read off the drawing: the floor
+// is the frame's bottom, and the first S21 curve gives a second level in the middle of the sweep.
+void expectCurvesDrawTheResponse(const XmlDocument& d, const Study& s) {
+  const XmlElement* frame = plotFrame(d);
+  ASSERT_NE(frame, nullptr);
+  const double bottom = std::stod(frame->attributes.at("y")) + std::stod(frame->attributes.at("height"));
+  const std::size_t last = s.frequencies.size() - 1, middle = last / 2;
+  double perDb = 0;
+  for (std::size_t m = 0; m < s.circuits.size(); ++m) {
+    for (const bool isS21 : {true, false}) {
+      const std::string id = std::string(methodName(s.circuits[m].method)) + (isS21 ? "-S21" : "-S11");
+      SCOPED_TRACE(id);
+      const XmlElement* curve = byId(d, id);
+      ASSERT_NE(curve, nullptr);
+      const auto xy = polylinePoints(curve->attributes.at("points"));
+      ASSERT_EQ(xy.size(), s.frequencies.size());
+      auto aboveFloor = [&](std::size_t i) {
+        const SParameters& p = s.responses[m][i].s;
+        return std::fmax(isS21 ? p.s21Db : magnitudeDb(p.s11), PLOT_FLOOR_DB) - PLOT_FLOOR_DB;
+      };
+      if (m == 0 && isS21) perDb = (bottom - xy[middle].second) / aboveFloor(middle);
+      const double perMHz = (xy[last].first - xy[0].first) / (s.frequencies[last] - s.frequencies[0]);
+      for (std::size_t i = 0; i <= last; ++i) {
+        EXPECT_NEAR(xy[i].first, xy[0].first + perMHz * (s.frequencies[i] - s.frequencies[0]), 0.1) << s.frequencies[i];
+        EXPECT_NEAR(xy[i].second, bottom - perDb * aboveFloor(i), 0.1) << s.frequencies[i];
+      }
+    }
+  }
 }
 
 // The plot is well-formed SVG with both methods' |S21| and |S11|, one point a sweep frequency,
@@ -207,9 +276,8 @@
   for (const char* legend : {"Matthaei |S21|", "Matthaei |S11|", "Cristal |S21|", "Cristal |S11|", "band edges"})
     EXPECT_TRUE(hasText(d, legend)) << legend;
 
-  const XmlElement* frame = nullptr;
-  for (const XmlElement& e : d.elements)
-    if (e.name == "rect" && e.attributes.count("stroke")) frame = &e;
+  expectCurvesDrawTheResponse(d, s);
+  const XmlElement* frame = plotFrame(d);
   ASSERT_NE(frame, nullptr);
   const double left = std::stod(frame->attributes.at("x")), top = std::stod(frame->attributes.at("y"));
   const double right = left + std::stod(frame->attributes.at("width"));
@@ -258,6 +326,19 @@
   }
   EXPECT_TRUE(zeroLine);
 }
+
+// With port 2 in 75 ohms the plot says so and draws that response. At f0 this odd, mirror-symmetric
+// design passes the load on to port 1 as it is: |S11| = (75 - 50) / (75 + 50).
+TEST(Svg, CurvesAndCaptionFollowPortTwosLoad) {
+  const Study s = studyOf({"--points", "401", "--load", "75"});
+  const XmlDocument d = parseXml(svgPlot(s));
+  ASSERT_TRUE(d.wellFormed) << d.error;
+  EXPECT_TRUE(hasText(d, "port 1 in z0, port 2 in 75 ohms"));
+  EXPECT_FALSE(hasText(d, "port 2 in z0"));
+  ASSERT_EQ(s.frequencies[200], 3000.0);
+  for (std::size_t m = 0; m < 2; ++m) EXPECT_NEAR(std::abs(s.responses[m][200].s.s11), 0.2, 1e-3);
+  expectCurvesDrawTheResponse(d, s);
+}
 #endif
 
 }  // namespace
